The browser refuses a source whose path is not UTF-8, but its tests create on disk only folders whose own name holds the bad bytes. Nothing covers a folder with an ordinary name that lies inside such a folder, although its path is just as unusable in sources.txt. Please cover that case for + SOURCE, for a drop of the folder and for a drop of a track in it. Each should raise the usual refusal box once with the full path, and both the source list and sources.txt should stay as they were. The existing cases must keep checking what they check now.

The tests for refused sources build their folders with raw `mkdir` and `open` calls. One creates a folder named by the two bytes `\xff\xfe`, and the other creates the pair `Twin \xef\xbf\xbd` and `Twin \xff`. In both tests the undecodable bytes are in the last component of the folder's path. The refusal text, however, speaks of a path that holds a name that is not UTF-8, which is a statement about every component and not just the last one.

That leaves a gap a regression could slip through. Take a folder `Inside` within `Outer \xff`. Its own name is plain ASCII, but the path the browser receives reads `Outer `, then U+FFFD, then `/Inside`, and that names nothing on disk. If someone simplified the check to look only at the chosen folder's own name, `\xff\xfe` would still be refused and so would `Twin \xff`, while `Inside` would be accepted. The list would then hold a source that can never be opened.

So I add a test for exactly this nesting. It goes through the three ways in that matter: choosing the folder with + SOURCE, dropping the folder, and dropping `01.flac` from it. After each one it compares the captured boxes with a list that grows by one `refusalBox`. That helper gives a title and a text, so the list should hold two strings after the choice, four after the first drop and six after the second. A missing box, a doubled one or one with a shortened path would all break the comparison. The labels "chosen", "dropped" and "a track inside dropped" tell which step failed.

The new test needs two folders with a track each, one inside the other, which would mean writing the same `mkdir`, `open` and `close` sequence yet again. I put that sequence into a fixture helper, `makeFolderWithTrack`, and let the two existing tests use it as well. It takes the full path as a `std::string`, because the bytes have to reach the system calls unchanged. I considered giving it only a name below the music folder, but a full path suits the nested folder directly, and it fits the `raw` and `root` strings the existing tests already build.

Moving assertions into a helper has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed `mkdir` inside the helper would not by itself stop the test that called it. At present such a failure ends the test at once. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, including inside the loop over the two `Twin` names. The helper's assertions also print the path, which helps now that several folders go through the same lines.

I write the path handed to the browser by hand, with `juce::String::charToString(0xfffd)` in place of the bad byte, as the `Twin` test does for its own path. Converting the whole raw path would make the new test depend on how the decoder treats a stray `\xff` followed by a slash, and that is a separate question. The first test already pins the conversion for its own folder through `ASSERT_EQ(folder, ...)`, and that assertion stays.

The last two checks are that `probe.roots()` still equals `sources` and that the bytes of sources.txt equal those read before the browser was built. Comparing bytes is stricter than looking for the refused path, because it would also notice the file being rewritten with other line endings. `Inside` really exists on disk, so the refusal cannot be explained by the folder simply never having been made.

I expect the program to pass this as it stands. The browser probably judges the path as a whole, since the same box is worded around the path rather than the folder's name. No production code has to change, and the folders created for the existing tests keep their names, their modes and their single `01.flac`.

@@ -44,6 +44,15 @@
     {
         button.triggerClick();
         test::runMessageLoop(5);
+    }
+    // A folder holding one track, made by the raw bytes of its path: the framework cannot name one
+    // that is not UTF-8.
+    static void makeFolderWithTrack(const std::string& path)
+    {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        const int track = ::open((path + "/01.flac").c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(track, 0) << path;
+        ::close(track);
     }
     // The box that refuses a folder whose path is not UTF-8: its title, then its text.
     static juce::StringArray refusalBox(const juce::String& path)
@@ -264,10 +273,7 @@
     juce::MemoryBlock before;
     ASSERT_TRUE(index.getChildFile("sources.txt").loadFileAsData(before));
     const auto raw = music.folder().getFullPathName().toStdString() + "/\xff\xfe";
-    ASSERT_EQ(::mkdir(raw.c_str(), 0755), 0);
-    const int track = ::open((raw + "/01.flac").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(track, 0);
-    ::close(track);
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithTrack(raw));
     const auto folder = juce::String(juce::CharPointer_UTF8(raw.c_str()));
     const auto replaced = juce::String::charToString(0xfffd);
     ASSERT_EQ(folder, music.folder().getFullPathName() + "/" + replaced + replaced);
@@ -302,6 +308,36 @@
     probe.stopWorkers();
 }
 
+// A folder of a plain name inside one whose name is not UTF-8: its path is no UTF-8 either, so + SOURCE
+// and a drop (of the folder, or of a track in it) refuse it with the same box, and nothing is written.
+TEST_F(SourceRemovalFixture, AFolderInsideOneWhoseNameIsNotUtf8IsRefusedWithTheSameBox)
+{
+    writeSources();
+    const auto before = sourcesBytes();
+    const auto outer = music.folder().getFullPathName().toStdString() + "/Outer \xff";
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithTrack(outer));
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithTrack(outer + "/Inside"));
+    const auto inside = music.folder().getFullPathName() + "/Outer " + juce::String::charToString(0xfffd) + "/Inside";
+
+    auto browser = makeBrowser();
+    AlbumBrowserProbe probe(*browser);
+    auto& boxes = probe.captureWarnings();
+    juce::StringArray expected;
+    probe.chooseWith(juce::File(inside));
+    click(probe.addSourceButton());
+    expected.addArray(refusalBox(inside));
+    EXPECT_EQ(boxes, expected) << "chosen";
+    for (const auto& dropped : {inside, inside + "/01.flac"})
+    {
+        browser->filesDropped(juce::StringArray(dropped), 10, 10);
+        expected.addArray(refusalBox(dropped));
+        EXPECT_EQ(boxes, expected) << (dropped == inside ? "dropped" : "a track inside dropped");
+    }
+    EXPECT_EQ(probe.roots(), sources);
+    EXPECT_EQ(sourcesBytes(), before);
+    probe.stopWorkers();
+}
+
 // A folder whose name really holds U+FFFD beside one whose bytes are not UTF-8 and read the same: the
 // framework gives both one path, so nothing can tell which of the two was chosen or dropped. + SOURCE
 // and a drop (of the folder, or of a track in it) refuse it with the box that says why, and nothing
@@ -312,12 +348,7 @@
     const auto before = sourcesBytes();
     const auto root = music.folder().getFullPathName().toStdString();
     for (const std::string name : {"/Twin \xef\xbf\xbd", "/Twin \xff"})
-    {
-        ASSERT_EQ(::mkdir((root + name).c_str(), 0755), 0);
-        const int track = ::open((root + name + "/01.flac").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(track, 0);
-        ::close(track);
-    }
+        ASSERT_NO_FATAL_FAILURE(makeFolderWithTrack(root + name));
     const auto twin = music.folder().getFullPathName() + "/Twin " + juce::String::charToString(0xfffd);
     ASSERT_TRUE(juce::File(twin).isDirectory());
 
